Sharpen the rounding checks in these tests. The fractional inputs for proportional drags, slide widths, up-down positions and list indexes are all halves that round down, so code that simply cut the fraction off would pass them too. Two comments even say that the position and the index drop the fraction, while the declarations promise rounding. Please cover values that must round up, including halves that go to the even number above, a slide turned a quarter and back, and codes near the end of a list. Correct the comments. Program behaviour stays as it is.

The checks around rounding share one weakness. For a proportional drag, width 45 at ratio 0.5 gives 22.5 and the test expects 22. `SlideWidthForRatio(3.125L)` gives 312.5 and the test expects 312. `UpDownPosition(4.5, 1, 60)` expects 4, and `ListIndexForCode(2.5, 6)` expects 2. Each result is right when halves go to the even number, but each is also exactly what truncation gives. These inputs therefore cannot tell the two rules apart.

The comments show that this matters. The one above the `UpDownPosition` checks says that the position drops the fraction, and the one above the `ListIndexForCode` checks says the same of the index. The header declares something else: the position is rounded to the nearest whole number, and the index is the code rounded. Someone who trusts the test comments could replace the rounding with a cast to int, and these checks would stay green. I take the header as the contract and correct the comments to match it.

The cure is to choose inputs for which rounding and truncation differ. Under the present checks, 4.5 gives 4 by either rule. With 4.75, rounding gives 5 and truncation gives 4, so expecting 5 settles the matter. A value like 4.75 still says nothing about halves, so I pair it with 5.5, where rounding to even gives 6. Together with the existing 4.5, this rules out both always rounding halves up and always rounding them down. The header does not spell out the rule for halves in `UpDownPosition`, but the result for 4.5 and the drag comment about the even 22 make it very probably the same one.

For the drags I want both directions of the ratio, because a right handle derives the height from the width and a bottom handle derives the width from the height. Width 55 at ratio 0.5 gives 27.5 and so 28, and width 45 at ratio 0.75 gives 33.75 and so 34. For the bottom handle, ratio 2 turns height 45 into 22.5 and so 22, and height 55 into 27.5 and so 28. All of these ratios and products are exact in binary, so no representation error can push a half to one side. All the sizes also stay above the limit of 15 that applies with handles of 5. I leave the corner handles alone, since their top edge moves as well and would mix a second calculation into a rounding check.

For slide widths, ratio 3.375 gives exactly 337.5 and so 338, which complements the existing 312. Ratio 2/3 gives about 66.67 and so 67, an ordinary value that is not a half.

A quarter turn deserves its own check, because `RotateSlide` replaces the ratio by its reciprocal and derives the width from that. A slide with ratio 1.5 should become 67 wide after one turn and 150 wide after turning back. The second figure is the interesting one: the reciprocal of a reciprocal may land slightly below 1.5, and truncation would then give 149. I also check that the rotation returns to 0 and that the height is 100. No picture is needed, because the width follows from the ratio alone.

The list index has one more edge, at the end of the list. With 6 entries, code 4.75 rounds to 5, the last valid index, while 5.75 rounds to 6, which is no entry and must give -1. A version that compared the unrounded code with the count and rounded afterwards would return 6 here, and a caller would index past the list. The position has a similar edge at its maximum: 59.75 with a maximum of 60 must give 60, where truncation would stop at 59.

I considered a separate test for rounding alone, but each rule belongs to the function it describes, and the existing cases already sit beside the right comments. Keeping each new value next to the half that rounds down makes the contrast easy to read. Every existing expectation stays, and only test code and its comments are involved, so no caller of these helpers is affected.

@@ -98,8 +98,16 @@
     EXPECT_EQ(DraggedBounds(DragMode::Right, square, {50, 0}, press, 0.5L, true, 5), BoxBounds({0, 0, 50, 25}));
     // Width 45 at ratio 0.5 gives a height of 22.5, which rounds to the even 22.
     EXPECT_EQ(DraggedBounds(DragMode::Right, square, {45, 0}, press, 0.5L, true, 5), BoxBounds({0, 0, 45, 22}));
+    // Width 55 gives 27.5, which rounds up to the even 28, and width 45 at ratio 0.75 gives 33.75,
+    // which rounds to 34. Cutting the fraction off would give 27 and 33.
+    EXPECT_EQ(DraggedBounds(DragMode::Right, square, {55, 0}, press, 0.5L, true, 5), BoxBounds({0, 0, 55, 28}));
+    EXPECT_EQ(DraggedBounds(DragMode::Right, square, {45, 0}, press, 0.75L, true, 5), BoxBounds({0, 0, 45, 34}));
     // A bottom handle sets the height and derives the width from it: 40 / 0.5 = 80.
     EXPECT_EQ(DraggedBounds(DragMode::Bottom, square, {0, 40}, press, 0.5L, true, 5), BoxBounds({0, 0, 80, 40}));
+    // The derived width is rounded the same way: at ratio 2 a height of 45 gives 22.5 and so 22,
+    // and a height of 55 gives 27.5 and so 28.
+    EXPECT_EQ(DraggedBounds(DragMode::Bottom, square, {0, 45}, press, 2.0L, true, 5), BoxBounds({0, 0, 22, 45}));
+    EXPECT_EQ(DraggedBounds(DragMode::Bottom, square, {0, 55}, press, 2.0L, true, 5), BoxBounds({0, 0, 28, 55}));
     // In proportional corner drags the top moves by half the width change, in the other direction.
     // Width 100 → 120 puts the top at −10, and a bottom-left drag to width 90 puts it at 5.
     EXPECT_EQ(DraggedBounds(DragMode::BottomRight, square, {120, 0}, press, 0.5L, true, 5),
@@ -211,8 +219,23 @@
     RotateSlide(empty, false);
     EXPECT_EQ(empty.Rotation(), 270);
     EXPECT_EQ(empty.Width(), 100);
-    // The width is 100 x ratio, so 312.5 gives 312; a NaN or negative ratio falls back to 100.
+    // A turn rounds the width rather than cutting it off. Ratio 1.5 becomes 1 / 1.5, so the width
+    // is 66.67 → 67. Turning back gives 150, even if 1 / (1 / 1.5) falls just short of 1.5.
+    RectBoxProperties wide;
+    wide.SetRatio(1.5L);
+    RotateSlide(wide, true);
+    EXPECT_EQ(wide.Width(), 67);
+    RotateSlide(wide, false);
+    EXPECT_EQ(wide.Rotation(), 0);
+    EXPECT_EQ(wide.Width(), 150);
+    EXPECT_EQ(wide.Height(), 100);
+
+    // The width is 100 x ratio, rounded to the nearest whole number with halves going to the even
+    // one: 312.5 gives 312, 337.5 gives 338 and 66.67 gives 67. A NaN or negative ratio falls back
+    // to 100.
     EXPECT_EQ(SlideWidthForRatio(3.125L), 312);
+    EXPECT_EQ(SlideWidthForRatio(3.375L), 338);
+    EXPECT_EQ(SlideWidthForRatio(2.0L / 3), 67);
     EXPECT_EQ(SlideWidthForRatio(std::numeric_limits<long double>::quiet_NaN()), 100);
     EXPECT_EQ(SlideWidthForRatio(-1), 100);
 }
@@ -241,18 +264,26 @@
         }
     }
 
-    // The position drops the fraction and clamps to the range, with NaN going to the minimum and
-    // infinity to the maximum.
+    // The position is rounded to the nearest whole number, with halves going to the even one, and
+    // clamped to the range. NaN goes to the minimum and infinity to the maximum.
     EXPECT_EQ(UpDownPosition(4, 1, 60), 4);
     EXPECT_EQ(UpDownPosition(4.5, 1, 60), 4);
+    EXPECT_EQ(UpDownPosition(4.75, 1, 60), 5);
+    EXPECT_EQ(UpDownPosition(5.5, 1, 60), 6);
+    EXPECT_EQ(UpDownPosition(59.75, 1, 60), 60);
     EXPECT_EQ(UpDownPosition(100, 1, 60), 60);
     EXPECT_EQ(UpDownPosition(0, 1, 60), 1);
     EXPECT_EQ(UpDownPosition(std::nan(""), 1, 60), 1);
     EXPECT_EQ(UpDownPosition(INFINITY, 1, 60), 60);
-    // The index also drops the fraction. It is −1 for a code outside 0 to count − 1, for NaN and
+    // The index is rounded the same way. It is −1 for a code outside 0 to count − 1, for NaN and
     // for a code too large for an int.
     EXPECT_EQ(ListIndexForCode(3, 6), 3);
     EXPECT_EQ(ListIndexForCode(2.5, 6), 2);
+    EXPECT_EQ(ListIndexForCode(2.75, 6), 3);
+    EXPECT_EQ(ListIndexForCode(3.5, 6), 4);
+    // 4.75 rounds to the last entry, but 5.75 rounds to 6, which a list of 6 does not have.
+    EXPECT_EQ(ListIndexForCode(4.75, 6), 5);
+    EXPECT_EQ(ListIndexForCode(5.75, 6), -1);
     EXPECT_EQ(ListIndexForCode(6, 6), -1);
     EXPECT_EQ(ListIndexForCode(-1, 6), -1);
     EXPECT_EQ(ListIndexForCode(std::nan(""), 6), -1);
